Several main window tests answer a dialog without proving that it opened. If New discarded a changed graph without asking, if Save As overwrote a file without its second question, or if saving an unnamed graph never opened the name dialog, the present checks could still pass. The tests of New, of Save As over an existing file and of New after a label was added should check the question for the particular command. A test that answers a file dialog should fail when none opens. Current checks stay, and the program's behaviour does not change.

The weakness lies in how these tests answer modal dialogs. They arm a timer that waits for a dialog, run a command, and then look at the graph and the files. If the dialog never opens, the timer finds nothing to answer and is destroyed quietly. The test fails only when a later check depends on the answer, and in several places none does.

`withFileDialog` is the clearest case. It arms an answer for the next `QFileDialog`, calls `command()` and returns. The answer either rejects the dialog for an empty name or types the name and presses Return, but the helper keeps no record of either. For a cancelled dialog, the expected result is that nothing happens, which is also the result when no dialog appears.

`SavingANewGraphBeforeItGoesNeedsAName` shows this with values. The margin is 44, Save is chosen in the question, and the name dialog is cancelled. Suppose the command gave up on an unnamed graph without opening the dialog. `asked` would still hold `SaveQuestion`, `MarginTop()` would still be 44 and the directory would still be empty, so the present checks all pass. With a record of the dialog, the same run fails, because that record is still false after the command.

The second weakness is that the questions of several commands share one `asked` list. In `NewAsksBeforeDiscardingAChangedGraph`, the list is compared once, after Cancel. The Discard and Save runs append to it, but nothing compares it again before `asked.clear()`. The test therefore promises a question for each of these runs and proves it directly only for the first.

The Discard run makes a good example. Suppose the button discarded the changed graph without asking. The margin would be 10, the name would be empty and `c.kvx` would not contain `Top=44`, exactly as the test expects, while `asked` would still hold the one entry from Cancel. If the questions belong to that single command, the list is empty, the expected list has one entry, and the test fails where the fault is.

I considered keeping the shared list and comparing it with two and then three copies of `SaveQuestion`. That would work, but each expected count would depend on all the commands before it, and inserting a case would shift the later ones. `errorBoxOf` already suggests a better shape: run one command and return what its box said. I follow that shape for questions with a fixture helper, `questionsOf`, that takes the button texts and the command and returns the texts of the boxes that opened.

The helper should build on `answerBoxes` rather than poll by itself. That keeps one rule for matching buttons and leaves the tests that use `answerBoxes` directly as they are. The list must outlive the timer, because the timer's handler holds it by reference. Declaring the list before the watch gives that order, since locals are destroyed in reverse. No events run between the end of the command and the return.

In `withFileDialog`, I set the record at the very start of the answer, before the branch for an empty name, so that a cancelled dialog counts as opened just as an accepted one does. The expectation comes after `command()` returns. It belongs in the helper rather than at each call, because a test that supplies an answer for a file dialog always means that one should appear. Future tests then get the check without having to remember it.

A failure reported from inside a helper points at the helper's line, not at the calling test's line. I add the name to the message, which tells the calls apart within a test in most cases, and the test framework prints the test's own name. I use an `EXPECT` rather than an `ASSERT`, since an assertion in a void helper would only leave the helper and would not stop the test anyway.

For New on an unchanged graph, the existing block runs New twice under one armed Cancel and expects no question. I prefer to run the two commands separately, so that a failure tells which situation asked: the graph that New has just made, or the one that was saved after its margin was set back to 10. After the second, I also check that the graph name is empty. It is `d.kvx` before the command, so an empty name shows that New really ran and was not merely silent.

The overwrite test has the same staleness in a smaller form. `asked` is a single string there, filled by the refused overwrite and never cleared before the accepted one. If the second Save As wrote `x.kvx` without asking, the string would still hold the first question. Clearing it before the second command and comparing it afterwards closes this. The file still exists and the graph is still unnamed after the refusal, so the same question is due. The local `answer` lambda already serves that test well, so I leave it in place.

The coordinates test chooses Discard for a graph that has gained a label, and a comment there says that the label is a change. At present nothing checks the list after New, so the comment is an unverified claim. The graph's interface counts labels among the things that make it changed, so I can expect exactly one `SaveQuestion`. The check that the panel is empty after New stays as it is.

There are limits that I accept. A command that opens more boxes than there are button texts still waits for an answer, as it does today, because `answerBoxes` does nothing once its list is empty. An unknown button text also still ends in a reject. I do not tighten that, because the empty text is used deliberately to close a box. What the new checks pin down is that the box opened and what it said.

None of this asks for different behaviour from the program. Every added expectation restates something that these tests already claim in their names or comments, so they should pass with the program as it stands. The Save path keeps its check that `Top=44` reaches the file and the Cancel path keeps its margin and name checks. The only difference for whoever maintains the suite is that a missing question or file dialog in these places now shows up as a failure.

@@ -98,6 +98,17 @@
     return poll;
   }
 
+  // Runs one command with its message boxes answered as answerBoxes does. The result holds the
+  // texts of the boxes this command opened and of no other, so it is empty when it asked nothing.
+  static QStringList questionsOf(const QStringList& buttons,
+                                 const std::function<void()>& command) {
+    // Declared before the watch, which refers to it and so must go first.
+    QStringList asked;
+    const auto answering = answerBoxes(buttons, asked);
+    command();
+    return asked;
+  }
+
   // A graph changed since it was saved under the name.
   void changedGraph(const QString& name) {
     form.FGraph->setGraphName(path(name));
@@ -116,10 +127,13 @@
     QApplication::processEvents();
   }
 
-  // Runs a command whose file dialog is answered with the name, or cancelled for none.
+  // Runs a command whose file dialog is answered with the name, or cancelled for none. A command
+  // that opens no file dialog fails the test.
   void withFileDialog(const QString& name, const std::function<void()>& command) {
+    bool opened = false;
     // answering stays alive until command() returns, which covers the dialog the command opens.
-    const auto answering = answerNextModal<QFileDialog>([name](QFileDialog* dialog) {
+    const auto answering = answerNextModal<QFileDialog>([name, &opened](QFileDialog* dialog) {
+      opened = true;
       if (name.isEmpty()) {
         // An empty name stands for the user cancelling.
         dialog->reject();
@@ -133,6 +147,8 @@
       QTest::keyClick(field, Qt::Key_Return);
     });
     command();
+    // Without this, a cancelled dialog and one that never opened would look the same.
+    EXPECT_TRUE(opened) << "no file dialog opened for the name '" << name.toStdString() << "'";
   }
 
   // The text of the error box the command shows; the box's window is kept in errorBoxWindow.
@@ -253,9 +269,12 @@
   EXPECT_EQ(contents(QStringLiteral("x.kvx")), "kept");
   EXPECT_TRUE(form.FGraph->GraphName().isEmpty());
   {
+    // Cleared so that the text below comes from this command, not from the refused one.
+    asked.clear();
     const auto yes = answer(QStringLiteral(u"はい(&Y)"));
     withFileDialog(path(QStringLiteral("x.txt")), [this] { form.mnFileSaveAs->trigger(); });
   }
+  EXPECT_EQ(asked, QStringLiteral(u"x.kvx は既に存在します。\n上書きしますか?"));
   EXPECT_TRUE(contents(QStringLiteral("x.kvx")).contains("[Margin]"));
   EXPECT_EQ(form.FGraph->GraphName(), path(QStringLiteral("x.txt")));
 
@@ -323,69 +342,54 @@
 const QString CancelButton = QStringLiteral(u"キャンセル");
 
 TEST_F(MainWindowTest, NewAsksBeforeDiscardingAChangedGraph) {
-  QStringList asked;
+  const auto newByMenu = [this] { form.mnFileNew->trigger(); };
   changedGraph(QStringLiteral("c.kvx"));
-  {
-    const auto answering = answerBoxes({CancelButton}, asked);
-    // Cancel keeps both the changed graph and its name.
-    form.mnFileNew->trigger();
-  }
-  EXPECT_EQ(asked, QStringList{SaveQuestion});
+  // Cancel keeps both the changed graph and its name.
+  EXPECT_EQ(questionsOf({CancelButton}, newByMenu), QStringList{SaveQuestion});
   EXPECT_EQ(form.FGraph->MarginTop(), 44);
   EXPECT_EQ(form.FGraph->GraphName(), path(QStringLiteral("c.kvx")));
-  {
-    const auto answering = answerBoxes({DiscardButton}, asked);
-    // Discard resets to a new graph with margin 10 and no name, and the file keeps the saved
-    // version without Top=44.
-    form.btnNew->click();
-  }
+  // Discard resets to a new graph with margin 10 and no name, and the file keeps the saved
+  // version without Top=44.
+  EXPECT_EQ(questionsOf({DiscardButton}, [this] { form.btnNew->click(); }),
+            QStringList{SaveQuestion});
   EXPECT_EQ(form.FGraph->MarginTop(), 10);
   EXPECT_TRUE(form.FGraph->GraphName().isEmpty());
   EXPECT_FALSE(contents(QStringLiteral("c.kvx")).contains("Top=44"));
 
   // Saved, the changes are in the file before the graph goes.
   changedGraph(QStringLiteral("c.kvx"));
-  {
-    const auto answering = answerBoxes({SaveButton}, asked);
-    // Save writes Top=44 to c.kvx before the graph is replaced.
-    form.mnFileNew->trigger();
-  }
+  // Save writes Top=44 to c.kvx before the graph is replaced.
+  EXPECT_EQ(questionsOf({SaveButton}, newByMenu), QStringList{SaveQuestion});
   EXPECT_TRUE(contents(QStringLiteral("c.kvx")).contains("Top=44"));
   EXPECT_EQ(form.FGraph->MarginTop(), 10);
 
-  // The new graph and one just saved are unchanged: nothing to ask.
-  asked.clear();
-  {
-    // One armed Cancel covers this whole block. Neither New asks: the first follows a New, and the
-    // second follows a save made after the margin was set back to 10.
-    const auto answering = answerBoxes({CancelButton}, asked);
-    form.mnFileNew->trigger();
-    changedGraph(QStringLiteral("d.kvx"));
-    form.FGraph->setMarginTop(10);
-    form.FGraph->SaveToFile();
-    form.mnFileNew->trigger();
-  }
-  EXPECT_TRUE(asked.isEmpty());
+  // The new graph is unchanged: nothing to ask. The armed Cancel goes unused.
+  EXPECT_TRUE(questionsOf({CancelButton}, newByMenu).isEmpty());
+  // So is one saved after its margin was set back to 10.
+  changedGraph(QStringLiteral("d.kvx"));
+  form.FGraph->setMarginTop(10);
+  form.FGraph->SaveToFile();
+  EXPECT_TRUE(questionsOf({CancelButton}, newByMenu).isEmpty());
+  // The name is gone, so New did run without its question.
+  EXPECT_TRUE(form.FGraph->GraphName().isEmpty());
 }
 
 TEST_F(MainWindowTest, SavingANewGraphBeforeItGoesNeedsAName) {
-  QStringList asked;
   form.FGraph->setMarginTop(44);
-  {
-    const auto answering = answerBoxes({SaveButton}, asked);
-    // Save on an unnamed graph opens the name dialog; cancelling it cancels New too, so the margin
-    // stays 44 and nothing is written.
-    withFileDialog(QString(), [this] { form.mnFileNew->trigger(); });
-  }
-  EXPECT_EQ(asked, QStringList{SaveQuestion});
+  // Runs New, chooses Save in its question and answers the name dialog with the name.
+  const auto saveAndNew = [this](const QString& name) {
+    return questionsOf({SaveButton}, [this, &name] {
+      withFileDialog(name, [this] { form.mnFileNew->trigger(); });
+    });
+  };
+  // Save on an unnamed graph opens the name dialog; cancelling it cancels New too, so the margin
+  // stays 44 and nothing is written.
+  EXPECT_EQ(saveAndNew(QString()), QStringList{SaveQuestion});
   EXPECT_EQ(form.FGraph->MarginTop(), 44);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-  {
-    const auto answering = answerBoxes({SaveButton}, asked);
-    // Once given a name the save goes ahead, and New then resets the margin to 10.
-    withFileDialog(path(QStringLiteral("n.kvx")), [this] { form.mnFileNew->trigger(); });
-  }
+  // Once given a name the save goes ahead, and New then resets the margin to 10.
+  EXPECT_EQ(saveAndNew(path(QStringLiteral("n.kvx"))), QStringList{SaveQuestion});
   EXPECT_TRUE(contents(QStringLiteral("n.kvx")).contains("Top=44"));
   EXPECT_EQ(form.FGraph->MarginTop(), 10);
 }
@@ -683,11 +687,9 @@
   EXPECT_TRUE(shown().isEmpty());
 
   pointAt(QPoint(5, 5));
-  QStringList asked;
-  {
-    const auto answering = answerBoxes({DiscardButton}, asked); // the label is a change
-    form.mnFileNew->trigger();
-  }
+  // The label is a change, so New asks before it goes.
+  EXPECT_EQ(questionsOf({DiscardButton}, [this] { form.mnFileNew->trigger(); }),
+            QStringList{SaveQuestion});
   // New clears the panel even though the pointer is still over the graph.
   EXPECT_TRUE(shown().isEmpty());
 
